The page-break check of the source printout looks only at the two records around the break. A printout that loses or repeats lines further down the second page would still pass. Please have the tests confirm that a 60-line text is printed to its end. They should also cover a text that fills the first page exactly and one that is a single line longer.

The paging test gives the editor 60 numbered lines and then compares two records: index 2 + 44, which must be L44 on page 0 at y 2600, and index 2 + 45, which must be L45 on page 1 at y 200. That pins the position of the break well, but nothing after L45 is checked. The 60 lines should give 62 records, counting the header and the file line, and 14 of them (L46 to L59) could be missing or misplaced without a failure.

A printout that stops right after L45 shows the gap. It leaves 48 records, and both present comparisons still hold. With a check of the record count, the same printout fails because 48 is not 62. I also compare the final record: L45 stands on row 0 of the second page, so L59 stands on row 14, which LineY(14) gives as y 900. The count and the final place together catch lost or repeated lines and wrong row spacing on the second page, without listing all 62 records.

The other need is the length of the text. Sixty lines run well past the break, so this test never ends a printout at the page's last row or just after it. Rows 4 to 48 hold 45 lines, which makes 45 and 46 the interesting lengths. With 45 lines I expect 47 records, the last being L44 on page 0 at LineY(48), which is 2600. With 46 lines I expect 48 records, the last being L45 on page 1 at LineY(0), which is 200. These values follow from the places that the 60-line test already fixes, so the program should meet them as it stands.

I write the two lengths as separate tests. Each then starts from a fresh recording job, and a failure names the length that broke. Three tests now need the same kind of text, so I move the loop that builds L0, L1 and so on into a small helper, NumberedLines, beside kX. The 60-line test uses it too, and its two comparisons stay as they are. The count check is an ASSERT_EQ because back() on an empty list of records would be undefined behaviour.

One limit needs care. Printed() holds the texts that were drawn, so the 45-line test shows that every text stays on the first page, but not whether a page without text follows it. I could read job.Page() for that, but nothing here says when the printout asks for a new page, so I do not assert it. I also keep to the ordinary single file line: the rows in these expectations assume that the program text starts on row 4, and a second file line would shift them.

@@ -14,6 +14,14 @@
 // Every expected line below carries this x, so header, file lines and program text share one left
 // edge.
 constexpr int kX = 500;
+
+// An editor text of `count` lines reading L0, L1 and so on, so that a record names its line.
+std::vector<std::u16string> NumberedLines(int count) {
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(u"L" + IntToU16(i));
+    return lines;
+}
 
 class ScodePrintTest : public PrintTest {};
 
@@ -67,12 +75,9 @@
 }
 
 TEST_F(ScodePrintTest, LinesContinueOnTheNextPageAtTheTop) {
-    std::vector<std::u16string> lines;
     // Rows 4 to 48 of the first page take L0 to L44, so the last 15 of the 60 lines go to the
     // second page.
-    for (int i = 0; i < 60; ++i)
-        lines.push_back(u"L" + IntToU16(i));
-    form->Memo.SetLines(lines);
+    form->Memo.SetLines(NumberedLines(60));
     form->PrintSrcCode();
     // The first line stands on line 4; line 44 of the text on line 48 (y 2,600) is the last of
     // the page.
@@ -80,6 +85,25 @@
     // L45 directly follows L44 in the records, so the second page repeats neither header nor file
     // line and starts at the top, y 200.
     EXPECT_EQ(job.Printed()[2 + 45], (Line{1, kX, 200, u"L45"}));
+    // The header, the file line and one record for each line of the text; L59 ends the printout
+    // on row 14 of the second page.
+    ASSERT_EQ(job.Printed().size(), 2u + 60u);
+    EXPECT_EQ(job.Printed().back(), (Line{1, kX, LineY(14), u"L59"}));
+}
+
+TEST_F(ScodePrintTest, TextThatFillsTheFirstPageStaysOnIt) {
+    form->Memo.SetLines(NumberedLines(45));
+    form->PrintSrcCode();
+    ASSERT_EQ(job.Printed().size(), 2u + 45u);
+    EXPECT_EQ(job.Printed().back(), (Line{0, kX, LineY(48), u"L44"}));
+}
+
+TEST_F(ScodePrintTest, OneLineMoreThanThePageHoldsStandsAloneOnTheNext) {
+    form->Memo.SetLines(NumberedLines(46));
+    form->PrintSrcCode();
+    ASSERT_EQ(job.Printed().size(), 2u + 46u);
+    EXPECT_EQ(job.Printed()[2 + 44], (Line{0, kX, LineY(48), u"L44"}));
+    EXPECT_EQ(job.Printed().back(), (Line{1, kX, LineY(0), u"L45"}));
 }
 
 struct ReadOnlyCase {
